StopWindowSystem handles only what exists when it begins. A window that a window procedure creates during shutdown goes without WM_DESTROY, a second stop from such a procedure leaves the outer one on freed memory, and a worker's call queued after the waiting calls are answered is never answered. Workers inside enqueue or onUiThread can also read a deleted State. Shutdown should cover these cases and still end if windows keep creating windows. A message posted once the layer is gone should simply be dropped, because workers cannot know when the UI thread stops.

StopWindowSystem works from snapshots. It copies topLevelOrder once, destroys the windows in that copy, swaps the invocations out once, answers them, stores null in g_state and deletes the State. Whatever appears after a snapshot is missed, and both window procedures and worker threads can make something appear.

The windows come first. DestroyWindow runs window procedures, and a procedure may create another top-level window while it handles WM_DESTROY. The existing comment says that topLevelOrder can change during the loop, but the copy only protects the iteration and does not pick up new entries. Such a window stays in the State and is freed by `delete state`. It gets neither WM_DESTROY nor WM_NCDESTROY, although the header promises both for every window that is left.

Suppose topLevelOrder holds only window A, and A creates window B in its WM_DESTROY. Today `remaining` is {A}, the loop runs once, and B's record disappears with the State. If the list is read again until it is empty, the first round destroys A, the second round finds {B} and destroys it, and the third check finds nothing.

Reading the list again needs a limit, because a procedure that creates a replacement for itself each time would keep the loop going forever. I cap it at 16 rounds, while a normal shutdown needs one. Windows still present after the last round go with the State and get no messages, which is what happens to every such window today. I do not assert there, because shutdown has never treated this as a broken invariant and ending is the useful outcome.

The second problem with procedures is re-entry. If a WM_DESTROY handler calls StopWindowSystem while a stop is already running, g_state is still set, so the inner call goes all the way through and deletes the State. The outer call then returns to its loop and locks `state->queueMutex` in freed memory. A flag that is set for the duration of the stop lets the inner call return at once, and the outer call finishes the job.

The remaining problems involve workers. enqueue is documented for any thread. It takes a reference from state(), locks the queue, pushes the message, releases the lock and then calls `s.backend->wake()`. Nothing prevents the UI thread from deleting the State between any two of those steps. onUiThread has the same shape, since it loads the pointer and then reads `current->uiThread`, and a worker is exactly the kind of caller that asks that question.

For enqueue I count the threads that are using the State. A small scoped object increments a global counter and only then loads g_state. StopWindowSystem stores null in g_state and only then reads the counter. Because all of these operations are sequentially consistent, there are two outcomes: either the user sees null and leaves the State alone, or the stop sees a counter above zero and waits. The counter lives outside the State, so decrementing it is safe even if the delete follows immediately.

Consider a worker that has pushed its message and is about to call wake() when the UI thread withdraws the State. Today the delete can go ahead, and wake() is then reached through a freed backend pointer. With the counter at 1, the stop yields until wake() has returned and the counter is back at 0, and only then deletes. If the worker arrives after the withdrawal, it gets null and the message is dropped.

That last case changes what a caller sees. Posting with no layer currently fails the ZASSERT in state(), receives the static empty State and then calls wake() through its null backend. A worker that loses this race has done nothing wrong, and StopWindowSystem throws away queued messages anyway, so dropping this one quietly is consistent. Shell code already asks IsWindowSystemRunning before it goes on, but the answer can be out of date a moment later.

I considered holding the State in a shared_ptr instead. Then the last user would destroy it, possibly on a worker thread, and the backend would be released there, while the header asks for the stop to happen on the UI thread. A mutex around every access would be worse, because window procedures run during shutdown and would need that same lock. Waiting keeps the destruction on the thread that called StopWindowSystem, and the wait is short because a use covers a few instructions or one backend call.

onUiThread can do without the counter. It is probably called very often, and all it needs is a thread id, so I keep that id in its own atomic. The id is set before the State is published and reset when the State is withdrawn. A default std::thread::id never equals the id of a running thread, so the function returns false in a stopped layer, as it does now.

The waiting calls need a second look as well. An invocation pushed after the swap but before the delete is destroyed with its promise unanswered, and the worker's future then throws instead of giving false. I keep the first round of answers where it is, so workers that are already waiting are released at the same point as today. A second round follows the withdrawal and the wait, and it answers what arrived in between. CurrentBackend and SetProgramIdentity also read through the pointer, so they use the counter too, although the Backend pointer that CurrentBackend returns is still good only until the stop.

One limit remains and deserves a comment at state(): a reference taken from it on a worker is not counted. Other parts of the layer probably push their invocations through such a reference, so a push that lands after the second round is still possible in principle. Counting inside state() would not help, because the function cannot know when its caller is done with the reference. The rule for the new object is that it must never be held while window procedures run, because a stop on the same thread would then wait for itself.

A test should create a window whose WM_DESTROY creates another and check that both receive WM_DESTROY and WM_NCDESTROY. A second one should call StopWindowSystem from a WM_DESTROY handler and expect a single clean shutdown followed by a successful restart. A window that always creates a successor should still let the stop return. For the threads, a worker that posts through enqueue in a loop while the layer stops, run under a thread or address sanitizer, covers the lifetime, and a post after the stop should simply return.

@@ -2,6 +2,8 @@
 #include "platform/win/windowSystem.h"
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "platform/sys/timeSource.h"
 #include "platform/sys/zassert.h"
@@ -17,13 +19,79 @@
 
 // Holds the single State of the window layer and the lookups, queueing and coordinate helpers
 // built on it. StartWindowSystem publishes the State through an atomic pointer, and
-// StopWindowSystem destroys the windows while it is still published, then withdraws and deletes
-// it. Handles are resolved through find, which gives null for unknown windows and for a stopped
-// layer. Screen positions come from screenRect and clientOrigin calling each other up the chain of
-// parents.
+// StopWindowSystem destroys the windows while it is still published, then withdraws it, waits for
+// the threads that are still using it (StateUse) and deletes it. Handles are resolved through
+// find, which gives null for unknown windows and for a stopped layer. Screen positions come from
+// screenRect and clientOrigin calling each other up the chain of parents.
 std::atomic<detail::State*> g_state{nullptr};
 // Kept outside State, so handle values go on counting when the layer is stopped and started again.
 std::atomic<std::uintptr_t> g_nextHandle{0x10000};
+// The UI thread of the running layer; the id of no thread while none runs. Kept outside State, so
+// a worker can compare itself with it without touching a State that may be about to go.
+std::atomic<std::thread::id> g_uiThread{std::thread::id{}};
+// How many StateUse objects exist at the moment, on all threads together.
+std::atomic<int> g_stateUses{0};
+// True while StopWindowSystem works, for a window procedure that calls it again from there.
+std::atomic<bool> g_stopping{false};
+
+// How often StopWindowSystem looks for windows that were created while it destroyed others. One
+// round is the normal case; the limit ends a window that always creates its own successor.
+constexpr int kDestroyRounds = 16;
+
+// Keeps the State alive for a short use on any thread: StopWindowSystem deletes it only when no
+// StateUse is left. The count goes up before the pointer is read, and StopWindowSystem clears the
+// pointer before it reads the count, so either this object gets null or the stop waits for it.
+// Never hold one while window procedures run: a stop on the same thread would wait for itself.
+class StateUse {
+public:
+    StateUse() {
+        g_stateUses.fetch_add(1);
+        _state = g_state.load();
+    }
+    ~StateUse() { g_stateUses.fetch_sub(1); }
+    StateUse(const StateUse&) = delete;
+    StateUse& operator=(const StateUse&) = delete;
+
+    // Null when the layer does not run.
+    detail::State* get() const { return _state; }
+
+private:
+    detail::State* _state = nullptr;
+};
+
+// Destroys the top-level windows, and then those that window procedures created meanwhile.
+void destroyRemainingWindows(detail::State& state) {
+    for (int round = 0; round < kDestroyRounds && !state.topLevelOrder.empty(); ++round) {
+        // Bottom up, so that owners are usually reached after what they own went with them;
+        // children go with their parents.
+        // Walks a copy, since destroying windows can change topLevelOrder during the loop.
+        const std::vector<HWND> remaining(state.topLevelOrder.rbegin(), state.topLevelOrder.rend());
+        for (HWND hwnd : remaining)
+            DestroyWindow(hwnd);
+    }
+}
+
+// Drops the posted messages and gives every waiting worker the answer false.
+void emptyQueues(detail::State& state) {
+    // The calls are swapped out under the lock and answered after it is released, so a woken
+    // worker does not run into the held mutex.
+    std::deque<std::shared_ptr<detail::Invocation>> waiting;
+    {
+        std::lock_guard lock(state.queueMutex);
+        waiting.swap(state.invocations);
+        state.posted.clear();
+    }
+    // Dropping the promises unanswered would make their futures throw instead.
+    for (auto& invocation : waiting)
+        invocation->done.set_value(false);
+}
+
+// Returns once no thread holds a StateUse. A use lasts for a few instructions or one call of the
+// backend, so yielding is enough.
+void waitForStateUses() {
+    while (g_stateUses.load() != 0)
+        std::this_thread::yield();
+}
 
 }  // namespace
 
@@ -33,6 +101,7 @@
     auto* state = new detail::State;
     state->backend = std::move(backend);
     state->uiThread = std::this_thread::get_id();
+    g_uiThread.store(state->uiThread);
     // Published only once the backend and thread id are set, and before the registrations, because
     // state() fails its ZASSERT while the pointer is null.
     g_state.store(state);
@@ -44,42 +113,36 @@
 
 void StopWindowSystem() {
     detail::State* state = g_state.load();
-    if (state == nullptr)
+    // A window procedure that stops the layer while it is being stopped leaves the work to the
+    // call that is already under way.
+    if (state == nullptr || g_stopping.exchange(true))
         return;
-    // Bottom up, so that owners are usually reached after what they own went with them;
-    // children go with their parents.
-    const std::vector<HWND> remaining(state->topLevelOrder.rbegin(), state->topLevelOrder.rend());
-    // Walks a copy, since destroying windows can change topLevelOrder during the loop.
-    for (HWND hwnd : remaining)
-        DestroyWindow(hwnd);
-    // The calls are swapped out under the lock and answered after it is released, so a woken
-    // worker does not run into the held mutex.
-    std::deque<std::shared_ptr<detail::Invocation>> waiting;
-    {
-        std::lock_guard lock(state->queueMutex);
-        waiting.swap(state->invocations);
-        state->posted.clear();
-    }
-    // Gives every waiting worker the answer false; dropping the promises unanswered would make
-    // their futures throw instead.
-    for (auto& invocation : waiting)
-        invocation->done.set_value(false);
+    destroyRemainingWindows(*state);
+    emptyQueues(*state);
     // Withdrawn before the delete, so running() is already false while the State is being torn
-    // down.
+    // down, and before the wait, so no new use of the State can begin.
     g_state.store(nullptr);
+    g_uiThread.store(std::thread::id{});
+    waitForStateUses();
+    // Once more, for what workers queued between the first time and the withdrawal.
+    emptyQueues(*state);
     delete state;
+    g_stopping.store(false);
 }
 
 bool IsWindowSystemRunning() { return g_state.load() != nullptr; }
 
 Backend* CurrentBackend() {
-    detail::State* state = g_state.load();
-    return state ? state->backend.get() : nullptr;
+    // Covers the read of the State alone; the backend itself is good until the layer stops.
+    const StateUse use;
+    return use.get() ? use.get()->backend.get() : nullptr;
 }
 
 void SetProgramIdentity(const std::wstring& id, const std::vector<std::wstring>& iconFiles) {
-    if (Backend* backend = CurrentBackend())
-        backend->programIdentity(id, iconFiles);
+    // Held over the call, so the backend is not released in the middle of it.
+    const StateUse use;
+    if (use.get() != nullptr)
+        use.get()->backend->programIdentity(id, iconFiles);
 }
 
 namespace detail {
@@ -120,6 +183,8 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
+// The reference does not count as a StateUse: StopWindowSystem does not wait for another thread
+// that still holds it.
 State& state() {
     State* current = g_state.load();
     if (!ZASSERT(current != nullptr)) {
@@ -133,8 +198,8 @@
 bool running() { return g_state.load() != nullptr; }
 
 bool onUiThread() {
-    State* current = g_state.load();
-    return current != nullptr && current->uiThread == std::this_thread::get_id();
+    // The id of no thread, which a stopped layer has here, differs from that of any running one.
+    return g_uiThread.load() == std::this_thread::get_id();
 }
 
 Backend& backend() { return *state().backend; }
@@ -163,13 +228,19 @@
 }
 
 void enqueue(const MSG& message) {
-    State& s = state();
+    // Held until wake() has returned, so neither the queue nor the backend goes away under a
+    // worker that posts while the UI thread stops the layer.
+    const StateUse use;
+    State* s = use.get();
+    // Too late: the message is dropped, like those still queued when the layer stops.
+    if (s == nullptr)
+        return;
     {
-        std::lock_guard lock(s.queueMutex);
-        s.posted.push_back(message);
+        std::lock_guard lock(s->queueMutex);
+        s->posted.push_back(message);
     }
     // Called after the lock is released, so the woken thread can take the queue at once.
-    s.backend->wake();
+    s->backend->wake();
 }
 
 std::uint64_t now() { return sys::timeSource().tickCount(); }
